The hostile-files test for the encoder front proves the user's files by checksum and inode, but files the user makes during a run are checked by name alone. A front that emptied a planted file, or overwrote an `output.avi` that appeared mid-run, would still pass. A kept file that was never made also passes, and leftovers in the folder beside the work folder go unnoticed. Please close these gaps. Also cover a front killed outright while the user already has an `output.avi`, in an ordinary folder, through a link and on FAT: the old video must survive, and the next run must succeed.

The promise under test is that the front touches only what it made. For files that exist before the front starts, `usersFilesAreKept` holds it to that: it takes a fingerprint of each `kept` path after `setUp` and compares it at the end. The weak spot is the moment of that first look. It happens once, before the `PtyRun` starts, so a file the row's action makes later has no fingerprint to compare with.

The rows show the consequence. In the row where `output.avi` appears during the run, the action is `printf theirs > {w}/output.avi` and `kept` is an empty list. The message the row expects says that this file is left as it is, yet the row proves only that the name exists afterwards. The FAT version of that row proves the lookalike files and also says nothing about `output.avi`. The two rows that plant links or files at the partial's names have the same gap: `{x}/victim` is proven in one, but the planted entries appear only in the listing.

Take the FAT row that plants files, with front process number 4321. The action writes `planted` into `output.part-4321.avi` and `output.part-4321-1.avi`. Suppose a faulty front opened the first with truncation and then moved on to another name. The file would be empty, but its name would still be there. Today `kept` is empty, its loop runs zero times, the listing matches, and the row passes. With both paths in `kept` and fingerprinted right after the script ends, the checksum of `planted` is compared with the checksum of an empty file, and the row fails.

Simply adding those names to `kept` is not enough as things stand. Before the run, `{w}/output.avi` would be recorded as absent, and the final comparison would then fail against a perfectly correct front. For the planted partials the path itself is wrong too, because both looks fill `{pid}` with 0 and so point at `output.part-0.avi`.

I considered a separate column for files made by the action. It would force a value into every row of a long table, nearly always an empty list, and it would split one idea, the user's files, into two. A second look at the same list is simpler. The lambda `look` fingerprints each kept path that has not been seen yet, so a file present before the start keeps its first fingerprint and a later look cannot excuse a change made to it. Only a path still recorded as absent is looked at again.

The second look belongs straight after the action script has exited with 0, and before anything is typed. In the rows that plant at the question, the script only prints its `y`, and the test types it afterwards, so the front is still waiting when the fingerprints are taken. In the rows with a running conversion, the `q` that ends the run is also typed later. Either way the fingerprint is taken before the front puts its new video in place.

There is a related hole in the final loop. If a kept path is mistyped in a row, both looks find nothing, absent equals absent, and the row claims a proof it does not have. Now that absent is a legitimate first state, this matters more. So the loop first demands that the file was seen at some point and names the path when it was not. A file that the action should have made but did not is caught by the same check. The final path is filled with `front`, which makes no difference to names without `{pid}`.

The folder `{x}` deserves a look as well. A front that follows a link writes its video there, so a forgotten partial would land there, while the closing listing covers only the work folder. I take the names in `other` after `setUp` and require the same names at the end. None of the changed rows' actions adds a name there, and replacing a linked video keeps its name, so the listing should be equal in every row. The test that links two folders to one target probably relies on the same behaviour.

The other gap is the harshest way of stopping. When the front receives SIGKILL it cannot tidy up, so an existing `output.avi` survives only if the front never touched it before the new video was complete. That is a different property from cleaning up a partial, and I want a test that starts with the user's video already in place and with `-y`, so no question delays the run.

I give it three rows. In an ordinary folder the partial has no name, so once the front and FFmpeg are gone the listing must be what the user had. Through a link, FFmpeg writes in the target's folder, so the test waits for the encoder there, and it checks that the link itself is unchanged as well. On FAT the partial does have a name, so exactly one more entry, `output.part-` with the killed front's process number, is expected. The FAT row skips when no such file system could be mounted, as the other FAT tests do.

The old video is fingerprinted three times: before the run, while FFmpeg holds its file open, and after the kill. The middle look separates a front that moves the old file aside and might restore it later from one that leaves it alone. A `part-1` lookalike stands beside the video throughout, because a cleanup that goes by name alone would remove it.

The new test then starts a second conversion with `-y` and the short clip. It must exit with 0, which also shows that the killed front left no lock behind. Afterwards the video's fingerprint must differ from the old one, `ffprobe` must report about 2 seconds, and the listing must again be the user's own names. On FAT this means that the named partial is gone. I expect that from the front's record of its partials, so the test starts with an empty `state` folder, and a record left by an earlier test cannot interfere.

Sorting needs a little care, since `entriesOf` appears to return names in byte order. The partial is appended after `output.part-1.avi`, and that holds for any process number above 1, because a dot sorts before a digit. The linked row has no named partial, so its expected list is just the names taken at the start.

I keep the patterns, statuses and listings of the existing rows as they are. The rows gain proofs, and none of them is loosened. What I cannot settle by reading is whether inode numbers stay stable on every FAT mount, but the existing FAT rows already depend on that for the lookalike files, so the new proofs ask nothing further of the mount.

@@ -82,6 +82,8 @@
     void fatFolder();
     void killedFrontsPartialOnFat_data();
     void killedFrontsPartialOnFat();
+    void killedFrontKeepsTheOldVideo_data();
+    void killedFrontKeepsTheOldVideo();
     void outputReplacedAtTheLastMoment();
 
 private:
@@ -180,7 +182,7 @@
     QTest::addColumn<QByteArray>("options");   // before -i
     QTest::addColumn<QByteArray>("when");      // question, running, or nothing
     QTest::addColumn<QByteArray>("action");    // at that moment: y, n, Ctrl+C, SIGINT, or shell
-    QTest::addColumn<QByteArrayList>("kept");  // the user's files, proven unchanged
+    QTest::addColumn<QByteArrayList>("kept");  // the user's files, from setUp or the action, proven unchanged
     QTest::addColumn<QByteArray>("said");      // the last line, a pattern
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("video");     // where a new video must be; empty for none
@@ -219,11 +221,13 @@
         << QByteArray("printf victim > {x}/victim; cp {short} {w}/output.avi") << QByteArray("{short}") << QByteArray()
         << QByteArray("question")
         << QByteArray("for n in '' -0 -1; do ln -s {x}/victim {w}/output.part-{pid}$n.avi; done; echo y")
-        << QByteArrayList{"{x}/victim"} << written << 0 << QByteArray("{w}/output.avi")
+        << QByteArrayList{"{x}/victim", "{w}/output.part-{pid}.avi", "{w}/output.part-{pid}-0.avi",
+                          "{w}/output.part-{pid}-1.avi"}
+        << written << 0 << QByteArray("{w}/output.avi")
         << QByteArrayList{"output.avi", "output.part-{pid}-0.avi", "output.part-{pid}-1.avi", "output.part-{pid}.avi"};
     QTest::newRow("output.avi appears during the run")
         << QByteArray() << QByteArray() << QByteArray("-re") << QByteArray("running")
-        << QByteArray("printf theirs > {w}/output.avi") << QByteArrayList{}
+        << QByteArray("printf theirs > {w}/output.avi") << QByteArrayList{"{w}/output.avi"}
         << QByteArray("^Stopped after \\d+\\.\\d\\d s; \\S+/output-new.avi holds the part converted so far\\. "
                       "\\S+/output.avi appeared or changed during the conversion and is left as it is\\.$")
         << 0 << QByteArray("{w}/output-new.avi") << QByteArrayList{"output-new.avi", "output.avi"};
@@ -272,11 +276,12 @@
     QTest::newRow("FAT: files planted at the partial's names during the question")
         << QByteArray("cp {short} {w}/output.avi") << QByteArray("{short}") << QByteArray() << QByteArray("question")
         << QByteArray("for n in '' -1; do printf planted > {w}/output.part-{pid}$n.avi; done; echo y")
-        << QByteArrayList{} << written << 0 << QByteArray("{w}/output.avi")
+        << QByteArrayList{"{w}/output.part-{pid}.avi", "{w}/output.part-{pid}-1.avi"}
+        << written << 0 << QByteArray("{w}/output.avi")
         << QByteArrayList{"output.avi", "output.part-{pid}-1.avi", "output.part-{pid}.avi"};
     QTest::newRow("FAT: output.avi appears during the run")
         << mine << QByteArray() << QByteArray("-re") << QByteArray("running")
-        << QByteArray("printf theirs > {w}/output.avi") << mineKept
+        << QByteArray("printf theirs > {w}/output.avi") << mineKept + QByteArrayList{"{w}/output.avi"}
         << QByteArray("^Stopped after \\d+\\.\\d\\d s; \\S+/output-new.avi holds the part converted so far\\. "
                       "\\S+/output.avi appeared or changed during the conversion and is left as it is\\.$")
         << 0 << QByteArray("{w}/output-new.avi") << mineEntries + QByteArrayList{"output-new.avi", "output.avi"};
@@ -320,9 +325,17 @@
             .replace("{short}", m_shortClip).replace("{tagged}", m_tagged).replace("{pid}", QByteArray::number(pid));
     };
     QCOMPARE(shell(fill(setUp, 0)), 0);
+    const QByteArrayList beside = entriesOf(other);
+    // Each of the user's files as first seen: before the front starts, or
+    // once the action has made it.
     QMap<QByteArray, QByteArray> before;
-    for (const QByteArray &file : kept)
-        before[file] = fingerprint(fill(file, 0));
+    const auto look = [&](pid_t pid) {
+        for (const QByteArray &file : kept) {
+            if (before.value(file, "absent") == "absent")
+                before[file] = fingerprint(fill(file, pid));
+        }
+    };
+    look(0);
 
     // Another conversion's lock, held here.
     int held = -1;
@@ -352,6 +365,7 @@
         script.start("/bin/sh", {"-c", QString::fromLocal8Bit(fill(action, console.pid()))});
         QVERIFY(script.waitForFinished());
         QCOMPARE(script.exitCode(), 0);
+        look(front);  // what the action made, before the answer or the end of the run
         const QByteArray answer = script.readAllStandardOutput();
         if (!answer.isEmpty())
             QVERIFY(console.type(answer));
@@ -372,8 +386,13 @@
         if (line.startsWith("Running: ") || line == lastLine(text))
             QVERIFY2(!line.contains('\033'), line.constData());
     }
-    for (const QByteArray &file : kept)
-        QCOMPARE(fingerprint(fill(file, 0)), before[file]);
+    for (const QByteArray &file : kept) {
+        // A file never seen would prove nothing by being absent still.
+        QVERIFY2(before[file] != "absent", file.constData());
+        QCOMPARE(fingerprint(fill(file, front)), before[file]);
+    }
+    // Nothing is left behind in, or gone from, the folder beside it.
+    QCOMPARE(entriesOf(other), beside);
     if (!video.isEmpty()) {
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
@@ -569,6 +588,76 @@
     QCOMPARE(entriesOf(records), recordNamesALiveProcess ? noted : QByteArrayList{});
 }
 
+void TestFrontHostile::killedFrontKeepsTheOldVideo_data()
+{
+    QTest::addColumn<bool>("onFat");   // where the partial has a name
+    QTest::addColumn<bool>("linked");  // output.avi links to a video in another folder
+
+    QTest::newRow("an ordinary folder") << false << false;
+    QTest::newRow("output.avi links elsewhere") << false << true;
+    QTest::newRow("FAT") << true << false;
+}
+
+// A front killed outright over a video the user already has can put nothing
+// right, so that video must not have been touched until then. Only a partial
+// with a name is left, and the next run succeeds and clears it away.
+void TestFrontHostile::killedFrontKeepsTheOldVideo()
+{
+    QFETCH(bool, onFat);
+    QFETCH(bool, linked);
+    if (onFat && m_fat.isEmpty())
+        QSKIP("no FAT file system could be mounted here (a loop device, or fusefat and /dev/fuse)");
+    const QByteArray work = freshFolder("work", onFat ? m_fat : QByteArray());
+    const QByteArray other = freshFolder("other");
+    freshFolder("state");
+    const QByteArray output = work + "/output.avi";
+    // The folder that holds the video itself, where FFmpeg writes.
+    const QByteArray home = linked ? other : work;
+    const QByteArray stem = home + (linked ? "/holiday" : "/output");
+    const QByteArray video = stem + ".avi";
+    const QByteArray lookalike = stem + ".part-1.avi";
+    QCOMPARE(shell("cp " + m_shortClip + " " + video + " && printf mine > " + lookalike), 0);
+    if (linked)
+        QCOMPARE(shell("ln -s " + video + " " + output), 0);
+    const QByteArray oldVideo = fingerprint(video);
+    const QByteArray oldOutput = fingerprint(output);
+    const QByteArray mine = fingerprint(lookalike);
+    const QByteArrayList users = entriesOf(home);
+
+    pid_t killed = -1;
+    {
+        PtyRun console(conversion(m_longClip, output, {"-y", "-re"}), work);
+        killed = console.pid();
+        QTRY_VERIFY_WITH_TIMEOUT(!encodersWritingInto(QFile::decodeName(home)).isEmpty(), 10000);
+        QCOMPARE(fingerprint(video), oldVideo);
+        QCOMPARE(::kill(killed, SIGKILL), 0);
+        QCOMPARE(console.finish(), 128 + SIGKILL);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(encodersWritingInto(QFile::decodeName(home)).isEmpty(), 10000);
+    QByteArrayList left = users;
+    if (onFat)
+        left << "output.part-" + QByteArray::number(killed) + ".avi";
+    QCOMPARE(entriesOf(home), left);
+    QCOMPARE(fingerprint(video), oldVideo);
+    QCOMPARE(fingerprint(output), oldOutput);
+    QCOMPARE(fingerprint(lookalike), mine);
+
+    PtyRun next(conversion(m_shortClip, output, {"-y"}), work);
+    QVERIFY2(next.finish() == 0, next.said().constData());
+    QCOMPARE(entriesOf(home), users);
+    QCOMPARE(fingerprint(lookalike), mine);
+    if (linked) {
+        QCOMPARE(entriesOf(work), QByteArrayList{"output.avi"});
+        QCOMPARE(fingerprint(output), oldOutput);
+    }
+    QVERIFY2(fingerprint(video) != oldVideo, "the old video is still there");
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                            QFile::decodeName(video)});
+    QVERIFY(probe.waitForFinished());
+    QVERIFY2(qAbs(probe.readAllStandardOutput().trimmed().toDouble() - 2.0) < 0.2, "not the 2 s conversion");
+}
+
 // After the yes, output.avi is replaced by the user between the front's
 // look at it and the new video taking its name: the user's new file stays,
 // and the video goes beside it. A library loaded into the front makes that
